The statement tests check which sequence errors a new handle gives for SQLFetch, SQLExecute, SQLParamData and SQLCloseCursor, but in one test only. The tests that call SQLFreeStmt with its options or SQLCancel, or that free a neighbouring statement, look mainly at return codes. A handle left in the wrong state by one of those calls would pass. Please have these tests also confirm that the handle still answers like a freshly allocated one, including after an invalid SQLFreeStmt option and after the refused calls themselves. A failure should say at which point it happened.

The test StateErrorsOnAnAllocatedStatement holds the only precise description of an allocated but unused statement. It calls SQLFetch, SQLExecute and SQLParamData and expects SQL_ERROR with HY010, then calls SQLCloseCursor and expects SQL_ERROR with 24000. Taken together, these four answers show that nothing is prepared, no cursor is open and no parameter data is awaited.

The other tests here do things to a handle that should leave it in exactly that state, but they do not check it. In the loop over SQL_CLOSE, SQL_UNBIND, SQL_RESET_PARAMS and SQL_CLOSE, the check is that SQLFreeStmt returns SQL_SUCCESS. In the cancel test, SQLCancel is followed by one SQLFreeStmt with SQL_CLOSE, which also has to return SQL_SUCCESS. A success code says that the call was accepted, not what state the handle is in afterwards.

Take SQL_UNBIND on a fresh handle as an example. Under the present lines the loop sees SQL_SUCCESS and goes straight on to SQL_RESET_PARAMS. If the handle had wrongly been marked as having an open cursor, so that SQLCloseCursor would return SQL_SUCCESS, the test would not notice. Under the new lines, the same iteration calls SQLCloseCursor and requires SQL_ERROR with state 24000, so the mistake fails in the iteration that caused it.

The invalid option is a second example. SQLFreeStmt with 42 must return SQL_ERROR with HY092, and that is where the present checks on it end. The new lines go on to call SQLFetch and expect HY010 as the first record, followed by the other three calls. That pins down two things: the rejected option does not change the handle's state, and the old HY092 record does not remain in front of the next call's diagnostics.

The four cases therefore have to be usable from several tests. I move the table and its loop into a fixture method, expectAllocatedState, next to allocate. The alternative is to repeat one or two of the calls in each test, for instance just SQLFetch, but that would split the definition of the allocated state across the tests and leave out the cursor half of it. With one method, a case added to the table later applies wherever the method is called. The method takes the handle as a parameter because one of the tests holds several statements at once.

The method also takes a short text that says when the check runs, and passes it to SCOPED_TRACE. Without it, a failure would point to a line inside the shared method and name only the function, for example SQLExecute, which would not tell the reader which handle or step was involved. In the options loop the existing trace of the option value still applies, so a failure there shows both the option number and the text "after the option".

In the test with several statements, I check a and c once b is freed, and c again once a is dropped with SQL_DROP. These are the moments when a mistake in the bookkeeping of one connection's statements could affect a neighbour. Today the lines after the release of b only free the remaining handles, so such damage would show up only if freeing itself failed. Freed handles must not be passed to the method, so the checks cover just the handles that are still allocated at each step.

Order matters in the cancel test. Its comment says that the next call after SQLCancel is not taken as cancelled, and that next call is SQLFreeStmt with SQL_CLOSE. If I put the state check between the two, SQLFetch would become the next call and the existing check would lose its meaning. I therefore run the state check after SQLFreeStmt, where it confirms the state left by the whole sequence.

Calling the method repeatedly on one handle is sound only if the refused calls do not themselves change the state. I expect this, because a call rejected for its sequence should have no effect, but the tests ought to state it. StateErrorsOnAnAllocatedStatement therefore runs the method twice on the same handle, once when it is fresh and once after the refused calls, and expects identical answers. The options loop relies on the same property, since it makes five passes over one handle when the check after option 42 is counted.

There is one small difference in control flow. ASSERT_FALSE on an empty record list currently ends the whole test body, whereas inside the method it ends only that pass, so the test goes on to its next statement. The failure is still recorded, and the final SQLFreeHandle in StateErrorsOnAnAllocatedStatement now runs even in that case, which is an improvement. The four calls and their expected states stay as they are, and the new checks need no statement to be executed on the server.

@@ -25,6 +25,29 @@
             << all(diagnostics(SQL_HANDLE_DBC, conn.dbc()));
         return stmt;
     }
+    // Checks that the handle answers as a freshly allocated one: no statement has run, so there is
+    // nothing to execute, fetch or feed, and no cursor to close. `when` names the moment of the
+    // check in a failure message.
+    void expectAllocatedState(SQLHSTMT stmt, const char *when) {
+        SCOPED_TRACE(when);
+        struct Case {
+            const char *function;
+            std::function<SQLRETURN()> call;
+            const char *state;
+        } cases[] = {
+            {"SQLFetch", [&] { return SQLFetch(stmt); }, "HY010"},
+            {"SQLExecute", [&] { return SQLExecute(stmt); }, "HY010"},
+            {"SQLParamData", [&] { return SQLParamData(stmt, nullptr); }, "HY010"},
+            {"SQLCloseCursor", [&] { return SQLCloseCursor(stmt); }, "24000"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.function);
+            EXPECT_EQ(c.call(), SQL_ERROR);
+            auto recs = diagnostics(SQL_HANDLE_STMT, stmt);
+            ASSERT_FALSE(recs.empty());
+            EXPECT_EQ(recs[0].state, c.state) << all(recs);
+        }
+    }
     Connection conn;
 };
 
@@ -37,7 +60,11 @@
         ASSERT_NE(c, nullptr);
         EXPECT_NE(a, b);
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, b), SQL_SUCCESS);
+        // Freeing one statement leaves its neighbours as they were.
+        expectAllocatedState(a, "a, after b is freed");
+        expectAllocatedState(c, "c, after b is freed");
         EXPECT_EQ(SQLFreeStmt(a, SQL_DROP), SQL_SUCCESS) << "the ODBC 2 way of freeing";
+        expectAllocatedState(c, "c, after a is dropped");
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, c), SQL_SUCCESS);
     }
     // The connection still works after its statements are gone.
@@ -63,11 +90,14 @@
     for (SQLUSMALLINT option : {SQL_CLOSE, SQL_UNBIND, SQL_RESET_PARAMS, SQL_CLOSE}) {
         SCOPED_TRACE(option);
         EXPECT_EQ(SQLFreeStmt(stmt, option), SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
+        expectAllocatedState(stmt, "after the option");
     }
     EXPECT_EQ(SQLFreeStmt(stmt, 42), SQL_ERROR);
     auto recs = diagnostics(SQL_HANDLE_STMT, stmt);
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs[0].state, "HY092");
+    // The refused option changes nothing, and its record does not stay for the next call.
+    expectAllocatedState(stmt, "after the invalid option");
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
 
@@ -78,30 +108,17 @@
     EXPECT_TRUE(diagnostics(SQL_HANDLE_STMT, stmt).empty());
     // The statement is usable afterwards: the next call is not taken as cancelled.
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, stmt));
+    // Nor has the cancel moved the statement to another state.
+    expectAllocatedState(stmt, "after SQLCancel and SQL_CLOSE");
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
 
 TEST_F(Statement, StateErrorsOnAnAllocatedStatement) {
     SQLHSTMT stmt = allocate();
     ASSERT_NE(stmt, nullptr);
-    // No statement has run, so there is nothing to execute, fetch or feed, and no cursor to close.
-    struct Case {
-        const char *function;
-        std::function<SQLRETURN()> call;
-        const char *state;
-    } cases[] = {
-        {"SQLFetch", [&] { return SQLFetch(stmt); }, "HY010"},
-        {"SQLExecute", [&] { return SQLExecute(stmt); }, "HY010"},
-        {"SQLParamData", [&] { return SQLParamData(stmt, nullptr); }, "HY010"},
-        {"SQLCloseCursor", [&] { return SQLCloseCursor(stmt); }, "24000"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.function);
-        EXPECT_EQ(c.call(), SQL_ERROR);
-        auto recs = diagnostics(SQL_HANDLE_STMT, stmt);
-        ASSERT_FALSE(recs.empty());
-        EXPECT_EQ(recs[0].state, c.state) << all(diagnostics(SQL_HANDLE_STMT, stmt));
-    }
+    expectAllocatedState(stmt, "freshly allocated");
+    // The refused calls leave the handle as it was, so a second pass gets the same answers.
+    expectAllocatedState(stmt, "after the refused calls");
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
 
